When a touch widget does nothing, the debug output rarely says why. A failed AutoLoad reports that a control cannot be taken over, but not the reason or the dialog, and the missing-parent message does not name the control. A press or a click from code on a disabled widget, a press cut short by disabling, a release outside the client area, and a notification without a parent window all leave no trace. Please have these cases logged with control id and cause, keeping the existing message wording as the start. Tap behaviour and return values must stay the same.

AutoLoad has two failure paths, and both say too little. Without a parent window it writes a fixed text that does not mention which control was asked for. When SubclassDlgItem fails it writes the id, but not whether the control is missing or already taken. Those two causes lead to different fixes: the first points to the dialog template or a wrong id, the second to two objects claiming the same control. The callers I know of, such as SystemRS232CDlg and SystemPrintDlg, call AutoLoad for rows of buttons and ignore the result, so the log line is probably the only sign of a failure.

The tap path is quieter still. OnPress stores whether the widget is enabled and says nothing when it is not. OnRelease returns silently when the point lies outside the client rectangle. BM_CLICK skips OnTap on a disabled widget, and WM_ENABLE with a zero wParam clears m_pressed, so a tap that is half done simply disappears. All of this is correct push-button behaviour, but someone asking why a button did not react cannot tell these cases apart, or tell them from a handler that ran and did nothing.

For the failed takeover I work out the reason after SubclassDlgItem has returned FALSE. Checking beforehand would duplicate the decision that SubclassDlgItem makes, and the two could drift apart. Afterwards the lookup is only explanatory: if GetDlgItem finds no window the control does not exist, and if FromHandlePermanent returns an object the control is already owned. If neither holds but m_hWnd is set, this widget already has a window. The last case gets a neutral text, because I have no further evidence to offer there.

The order of those checks matters a little. A missing control comes first, because it is a sufficient explanation whatever state the widget is in. Ownership comes before the m_hWnd check, so calling AutoLoad twice for the same control reports that the control already belongs to a framework object, which is true, since that object is this widget.

Take control 1203 in a dialog with template 140 that has no such control. Today the line is "TouchWidget::AutoLoad: control 1203 cannot be taken over". With the new code it is "TouchWidget::AutoLoad: control 1203 cannot be taken over: the dialog has no such control (dialog 140)". The old wording stays as the beginning, so a search for that fragment in the log still matches, and the same is true of the "no parent window" message, which now goes on with the control id.

For the other cases I want one line format, so a small file-local function takes the window and a description of the event. It adds the control id and the template id of the parent dialog, because control ids are only unique within a dialog and an id alone can be ambiguous. A member function would need a declaration in the class, and nothing here needs private state, so a function in an unnamed namespace is enough. It passes over a null parent itself, since one of its uses is exactly the widget without a parent, and it then prints dialog 0.

In OnRelease I split the combined condition, because its two halves are different causes. The disabled check stays first, as it is today, so a widget that is both disabled and released outside reports the disabling. For a release outside I also print the point and the client size: a release at 130,20 on a 120 by 40 widget currently returns without a word, and now writes "no tap, released at 130,20 outside the 120x40 client area" after the control and dialog ids. Those numbers show whether the operator slid off deliberately or the coordinates are wrong.

WM_ENABLE needs a condition of its own. Disabling a widget is routine when a dialog updates itself, so logging each such message would bury the useful lines. I log only when m_pressed is still set, which means that a press was waiting for its release. Presses on a disabled widget do add a line each, but they come at the operator's pace and the debug log keeps a limited number of lines, so I accept that.

NotifyParent returns true when there is no parent, and that has to stay, because true tells the caller that the widget survived. What is missing is any hint that the notification went nowhere, so I log its code before returning. I log before OnTap or a message to the parent can run, never after, because a handler may destroy the widget and reading m_hWnd afterwards would be unsafe.

Tests should pin down the text for a missing control and for one that is already owned, checking that AutoLoad still returns FALSE in both. Further cases are a press on a disabled widget, disabling between press and release, a release outside and BM_CLICK on a disabled widget, each leaving its line and causing no tap. It is also worth checking that disabling a widget that is not pressed writes nothing, and that a normal tap adds no line from these paths.

@@ -3,6 +3,21 @@
 #include "win/DebugLog.h"
 
 #include <cwchar>
+
+namespace {
+
+// Logs why a widget did not react. Control ids repeat between dialogs, so the
+// line names the template of the parent dialog too (0 without a parent).
+void LogWidget(HWND widget, const wchar_t* event)
+{
+    HWND parent = GetParent(widget);
+    wchar_t line[160];
+    std::swprintf(line, 160, L"TouchWidget: control %d of dialog %u: %ls", GetDlgCtrlID(widget),
+                  parent ? win::GetWindowTemplateId(parent) : 0u, event);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TouchWidget, CWnd)
 
@@ -17,12 +32,24 @@
 BOOL TouchWidget::AutoLoad(UINT id, CWnd* parent)
 {
     if (!parent || !parent->m_hWnd) {
-        OutputDebugStringW(L"TouchWidget::AutoLoad: no parent window");
+        wchar_t line[96];
+        std::swprintf(line, 96, L"TouchWidget::AutoLoad: no parent window for control %u", id);
+        OutputDebugStringW(line);
         return FALSE;
     }
     if (!SubclassDlgItem(id, parent)) {
-        wchar_t line[96];
-        std::swprintf(line, 96, L"TouchWidget::AutoLoad: control %u cannot be taken over", id);
+        // Only explains the failure; SubclassDlgItem has already decided.
+        HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+        const wchar_t* reason = L"it cannot be subclassed";
+        if (!control)
+            reason = L"the dialog has no such control";
+        else if (CWnd::FromHandlePermanent(control))
+            reason = L"it already belongs to a framework object";
+        else if (m_hWnd)
+            reason = L"this widget already has a window";
+        wchar_t line[160];
+        std::swprintf(line, 160, L"TouchWidget::AutoLoad: control %u cannot be taken over: %ls (dialog %u)", id,
+                      reason, win::GetWindowTemplateId(parent->m_hWnd));
         OutputDebugStringW(line);
         return FALSE;
     }
@@ -53,10 +80,15 @@
         // A click from code acts like the operator's tap in the middle.
         if (IsWindowEnabled())
             OnTap(Centre());
+        else
+            LogWidget(m_hWnd, L"click ignored, the widget is disabled");
         return 0;
     case WM_ENABLE:
-        if (!wParam)
+        if (!wParam) {
+            if (m_pressed)
+                LogWidget(m_hWnd, L"press dropped, disabled before the release");
             m_pressed = false;
+        }
         break;
     case WM_NCDESTROY:
         win::SetDescribeHook(m_hWnd, nullptr);
@@ -71,6 +103,8 @@
 void TouchWidget::OnPress()
 {
     m_pressed = IsWindowEnabled() != FALSE;
+    if (!m_pressed)
+        LogWidget(m_hWnd, L"press ignored, the widget is disabled");
 }
 
 void TouchWidget::OnRelease(POINT point)
@@ -80,16 +114,29 @@
     m_pressed = false;
     RECT client{};
     GetClientRect(&client);
-    if (!IsWindowEnabled() || !PtInRect(&client, point))
+    if (!IsWindowEnabled()) {
+        LogWidget(m_hWnd, L"no tap, the widget is disabled at the release");
         return;
+    }
+    if (!PtInRect(&client, point)) {
+        wchar_t event[96];
+        std::swprintf(event, 96, L"no tap, released at %d,%d outside the %dx%d client area", point.x, point.y,
+                      client.right, client.bottom);
+        LogWidget(m_hWnd, event);
+        return;
+    }
     OnTap(point);
 }
 
 bool TouchWidget::NotifyParent(UINT code)
 {
     HWND parent = ::GetParent(m_hWnd);
-    if (!parent)
+    if (!parent) {
+        wchar_t event[64];
+        std::swprintf(event, 64, L"notification %u not sent, no parent window", code);
+        LogWidget(m_hWnd, event);
         return true;
+    }
     WPARAM wParam = MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), code);
     return SendAndSurvive(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(m_hWnd));
 }
